DcmFileStream makes more system calls than it needs when a request reaches past its buffer. A value of medium length is read in several growing fills, and each fill is copied again. A long read leaves nothing buffered for the header that follows it. A short header that straddles the end of the buffer is read from the file again after a putback. A write that does not fit sends out a partly filled buffer. Such requests should normally cost one system call and little copying. The data, positions and conditions that callers get should stay as they are.

The buffer in this stream exists to keep small reads and writes away from the system, and it does that well as long as a request lies inside it. The weak spot is the request that crosses its end. readAt, fillBuffer and writeBytes each treat the buffer and the caller's memory as two separate destinations or sources, so one request turns into a series of steps with a system call in most of them.

On the read side, readAt loops. It copies what is held, and then either reads directly, when the remainder is at least bufferLimit, or calls fillBuffer and goes round again. fillBuffer reads min(fillSize, bufferLimit) bytes and doubles fillSize afterwards. A remainder that is larger than the current fill but smaller than bufferLimit therefore climbs through several fills, and all of it passes through the buffer although its final place in the caller's memory is already known.

Take a file of 200000 bytes with bufferLimit at 65536, the first 8192 bytes held and fillSize at 16384. A read of 61440 bytes from the start copies 8192 and has 53248 left. It then fills 16384, then 32768, and finally 65536 for the last 4096 bytes. That is three pread calls and 114688 bytes fetched, and the buffer is reallocated whenever a fill exceeds its capacity.

The long read has the opposite problem. When the remainder reaches bufferLimit it goes straight to the destination, which is right, but nothing beyond it is fetched. Whatever follows the value, usually another header, then needs a fill of its own. Two calls are made for adjacent bytes that one call could deliver.

Both read cases have the same remedy: one scattered read. The missing part goes directly into the caller's memory, and the bytes behind it go into the buffer. I use preadv for this, because it keeps the explicit offset that readFully relies on today. Lowering the threshold for direct reads would be simpler and would cure the climbing fills, but the following header would still cost a second call. preadv is less universal than pread, since it comes from the Linux and BSD C libraries and not from long-standing POSIX. That is the price of this choice.

How much to read ahead matters. If the remainder is smaller than the current fill, the read-ahead covers what is left of that fill, so a run of medium reads still gets its large transfers. The read-ahead is at least FirstFill and never goes beyond the end of the file. Behind a long read it is just FirstFill, because anything held there must be copied out later, and a sequence of large reads should stay mostly free of copying. A caller who wants one long value and nothing else pays for at most 8192 extra bytes.

In the example, the new readAt copies the 8192 held bytes and then issues a single preadv for 53248 bytes into the destination plus 8192 into the buffer. The position ends at 61440 and bufferStart equals it, so the next header is already in memory. The existing buffer is large enough, so nothing is allocated either.

Short requests need different treatment because of putback. Suppose bytes 0 to 8191 are held and an 8-byte header is read at 8188. Today four bytes are copied and fillBuffer restarts the buffer at 8192. Giving the 8 bytes back moves the position to 8188, which is before bufferStart, so the next read has to fill again. Sending the second half of the header directly to the caller would not help, because it would not be in the buffer either.

So a request of up to 256 bytes stays in the buffer as a whole. fillBuffer moves what is held from the position on to the front and reads only what comes after it. When a putback mark is set, it also keeps up to 256 bytes read since that mark, because a header may be read in several small pieces. In the example the buffer then starts at 8188, the read asks for 16380 bytes at offset 8192, and the putback finds its bytes in memory. I limit this to short requests, since moving tens of kilobytes to the front would cost more than it saves.

Failure handling has to remain as it is. readFully still returns -1 on an error and a short count at the end of the file, and it loops only until the caller's part is complete. A transfer that stops inside the read-ahead therefore does not fail a read whose own bytes have arrived; the buffer simply holds less. If the file has become shorter, the position still advances over what was there and readAt returns false. bufferLength is set to zero before the buffer is used as a target, so a failed call cannot leave stale bytes marked as valid.

Growing the buffer now happens in two places, and fillBuffer has to preserve bytes while doing it, so this belongs in one helper. It allocates before it frees, which means that a failed allocation leaves the old buffer usable. readAt can then continue without read-ahead, whereas today the same failure makes the read fail. A short fill that fails also falls through to one direct attempt for the remaining bytes, which normally meets the same end or error.

On the write side, writeBytes flushes whatever is held and then either copies the new bytes or writes them in a second call. With a capacity of 65536, two writes of 40000 bytes send out 40000 on the second one and hold the other 40000. The new code uses writev to send the held 40000 together with the first 25536 of the new bytes, one full buffer, and keeps 14464. A write of at least the capacity goes out completely together with the held bytes, also in one writev when the system takes it whole.

I considered keeping the tail of a long write in the buffer so that each transfer is a multiple of the capacity. I decided against it, because a long write that does not fit reaches the file entirely today, and someone who looks at the file before a flush could notice the difference. With the rule I chose, the file never holds less after a single successful write from the same held bytes than it does now, and may hold somewhat more, though after a run of medium writes it can also hold less. A failed write still empties the buffer, sets DC_InvalidStream and leaves the position alone.

Partial transfers are the part most likely to go wrong, because a call can stop inside either piece. One small function removes the moved bytes from both pieces, and reading and writing share it; empty pieces are allowed in these calls. Tests should compare the contents for reads of 256, 257, 8192, 61440 and more than 65536 bytes, started just before the buffer's end and followed by a short read. They should also put back a straddling header read in pieces, shorten a file after opening it, and write sizes around 65536 with the buffer empty, partly filled and full.

@@ -1,8 +1,10 @@
 #include "datamodel/DcmFileStream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,16 +15,36 @@
 
 // The most the buffer holds; a smaller file gets a buffer of its size.
 const Uint32 BufferCapacity = 64 * 1024;
-// The first fill of a read; later fills double up to the capacity.
+// The first fill of a read; later fills double up to the capacity.  Also
+// the least that is read ahead behind a value read past the buffer.
 const Uint32 FirstFill = 8 * 1024;
-
-// Reads up to n bytes at offset; the count read (short only at the end of
-// the file) or -1.
-ssize_t readFully(int fd, Uint8* destination, size_t n, off_t offset)
-{
+// A request up to this size (a header, a short value) is served from the
+// buffer as a whole, so that its bytes are still there when they are put
+// back.  As many bytes read since the mark survive a fill.
+const Uint32 SmallRequest = 256;
+
+// Takes the bytes a call has moved off the front of the two pieces of a
+// transfer; a piece that is done stays with length 0.
+void skipMoved(iovec (&pieces)[2], size_t moved)
+{
+    for (iovec& piece : pieces) {
+        const size_t part = std::min(moved, piece.iov_len);
+        piece.iov_base = static_cast<Uint8*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        moved -= part;
+    }
+}
+
+// Reads n bytes at offset into destination and, with the same call, up to
+// aheadSize of the bytes behind them into ahead.  Answers the count read or
+// -1: less than n only at the end of the file, and what exceeds n lies in
+// ahead.  Bytes ahead that do not come along are not asked for again.
+ssize_t readFully(int fd, Uint8* destination, size_t n, off_t offset, Uint8* ahead, size_t aheadSize)
+{
+    iovec pieces[2] = {{destination, n}, {ahead, aheadSize}};
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(fd, destination + done, n - done, offset + static_cast<off_t>(done));
+        const ssize_t got = ::preadv(fd, pieces, 2, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -30,20 +52,24 @@
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
+        skipMoved(pieces, static_cast<size_t>(got));
     }
     return static_cast<ssize_t>(done);
 }
 
-bool writeFully(int fd, const Uint8* source, size_t n)
-{
-    while (n > 0) {
-        const ssize_t put = ::write(fd, source, n);
+// Writes the held bytes and the n bytes of source behind them, in one call
+// when the system takes them all.
+bool writeFully(int fd, const Uint8* held, size_t heldSize, const Uint8* source, size_t n)
+{
+    // The system only reads from the pieces of a write.
+    iovec pieces[2] = {{const_cast<Uint8*>(held), heldSize}, {const_cast<Uint8*>(source), n}};
+    while (pieces[0].iov_len > 0 || pieces[1].iov_len > 0) {
+        const ssize_t put = ::writev(fd, pieces, 2);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
-        source += put;
-        n -= static_cast<size_t>(put);
+        skipMoved(pieces, static_cast<size_t>(put));
     }
     return true;
 }
@@ -117,6 +143,27 @@
     static_cast<void>(capacity);
 #endif
     delete[] buffer;
+}
+
+// Makes buffer hold at least wanted bytes and moves the kept bytes that lie
+// at from in it to its front.  False, with buffer and capacity as they were,
+// when no larger buffer can be had.
+bool makeRoom(Uint8*& buffer, Uint32& capacity, Uint32 wanted, Uint32 from, Uint32 kept)
+{
+    if (buffer != nullptr && wanted <= capacity) {
+        if (kept > 0 && from > 0)
+            std::memmove(buffer, buffer + from, kept);
+        return true;
+    }
+    Uint8* larger = new (std::nothrow) Uint8[wanted];
+    if (larger == nullptr)
+        return false;
+    if (kept > 0)
+        std::memcpy(larger, buffer + from, kept);
+    deleteBuffer(buffer, capacity);
+    buffer = larger;
+    capacity = wanted;
+    return true;
 }
 
 } // namespace
@@ -329,7 +376,8 @@
     }
     // The bytes given back are those just read, so the position stays at or
     // after the mark; when they are still in the buffer the next read takes
-    // them from there.
+    // them from there.  A fill for a small request keeps the last few of
+    // them for this.
     position -= n;
     endReached = false;
     markSet = false;
@@ -344,23 +392,28 @@
 
 bool DcmFileStream::fillBuffer()
 {
-    Uint32 wanted = fillSize < bufferLimit ? fillSize : bufferLimit;
-    if (wanted > fileSize - position)
-        wanted = fileSize - position;
-    bufferStart = position;
-    bufferLength = 0;
-    if (wanted > bufferCapacity || buffer == nullptr) {
-        // What the buffer held is replaced by the fill, so nothing moves.
-        deleteBuffer(buffer, bufferCapacity);
-        buffer = new (std::nothrow) Uint8[wanted == 0 ? 1 : wanted];
-        bufferCapacity = (buffer == nullptr) ? 0 : wanted;
-        if (buffer == nullptr)
-            return false;
-    }
-    const ssize_t got = readFully(descriptor, buffer, wanted, position);
+    // What is held from the position on stays, and only what follows it is
+    // read.  With a mark set the last bytes before the position stay too,
+    // since they may be put back.
+    Uint32 back = 0;
+    Uint32 from = 0;
+    Uint32 kept = 0;
+    if (position >= bufferStart && position - bufferStart <= bufferLength) {
+        if (markSet)
+            back = std::min(std::min(readSinceMark, SmallRequest), position - bufferStart);
+        from = position - bufferStart - back;
+        kept = bufferLength - from;
+    }
+    const Uint32 start = position - back;
+    const Uint32 wanted = std::min(std::min(fillSize, bufferLimit), fileSize - start);
+    if (!makeRoom(buffer, bufferCapacity, wanted, from, kept))
+        return false;
+    bufferStart = start;
+    bufferLength = kept;
+    const ssize_t got = readFully(descriptor, buffer + kept, wanted - kept, start + kept, nullptr, 0);
     if (got < 0)
         return false;
-    bufferLength = static_cast<Uint32>(got);
+    bufferLength += static_cast<Uint32>(got);
     if (fillSize < BufferCapacity)
         fillSize *= 2;
     return bufferLength == wanted;
@@ -368,23 +421,51 @@
 
 bool DcmFileStream::readAt(Uint8* destination, Uint32 n)
 {
-    while (n > 0) {
-        if (position >= bufferStart && position - bufferStart < bufferLength) {
-            const Uint32 offset = position - bufferStart;
-            const Uint32 chunk = (bufferLength - offset < n) ? bufferLength - offset : n;
-            std::memcpy(destination, buffer + offset, chunk);
-            destination += chunk;
-            position += chunk;
-            n -= chunk;
-        } else if (n >= bufferLimit) {
-            // As large as the buffer: no point in passing it through.
-            const ssize_t got = readFully(descriptor, destination, n, position);
-            if (got > 0)
-                position += static_cast<Uint32>(got);
-            return got == static_cast<ssize_t>(n);
-        } else if (!fillBuffer() && bufferLength == 0) {
-            return false;
-        }
+    Uint32 held = 0;
+    const Uint8* bytes = heldBytes(held);
+    if (held < n && n <= SmallRequest) {
+        // When the fill fails, what is held is still used and the rest is
+        // tried below.
+        fillBuffer();
+        bytes = heldBytes(held);
+    }
+    const Uint32 chunk = std::min(held, n);
+    if (chunk > 0) {
+        std::memcpy(destination, bytes, chunk);
+        destination += chunk;
+        position += chunk;
+        n -= chunk;
+    }
+    if (n == 0)
+        return true;
+
+    // The rest goes straight to its place, and the same call reads ahead
+    // into the buffer: what is left of a usual fill, or just a first fill
+    // behind a long value, as the bytes held are copied once more later.
+    const Uint32 fill = std::min(fillSize, bufferLimit);
+    Uint32 ahead = FirstFill;
+    if (n < fill && fill - n > ahead)
+        ahead = fill - n;
+    ahead = std::min(ahead, fileSize - position - n);
+    // A buffer that must grow gets the size of the whole fill, so that it
+    // does not grow again for each slightly shorter value.
+    if (ahead > 0 && !makeRoom(buffer, bufferCapacity, ahead > bufferCapacity ? fill : ahead, 0, 0))
+        ahead = 0;
+    if (ahead > 0)
+        bufferLength = 0;
+    const ssize_t got = readFully(descriptor, destination, n, position, buffer, ahead);
+    if (got < 0)
+        return false;
+    if (static_cast<size_t>(got) < n) {
+        position += static_cast<Uint32>(got);
+        return false;
+    }
+    position += n;
+    if (ahead > 0) {
+        bufferStart = position;
+        bufferLength = static_cast<Uint32>(got) - n;
+        if (fillSize < BufferCapacity)
+            fillSize *= 2;
     }
     return true;
 }
@@ -439,7 +520,7 @@
 {
     if (bufferLength == 0)
         return true;
-    const bool written = writeFully(descriptor, buffer, bufferLength);
+    const bool written = writeFully(descriptor, buffer, bufferLength, nullptr, 0);
     bufferLength = 0;
     return written;
 }
@@ -467,22 +548,24 @@
         bufferLimit = BufferCapacity;
     }
     const Uint8* in = static_cast<const Uint8*>(source);
-    bool written = true;
     if (n <= bufferCapacity - bufferLength) {
         std::memcpy(buffer + bufferLength, in, n);
         bufferLength += n;
     } else {
-        written = flushBuffer();
-        if (written && n < bufferCapacity) {
-            std::memcpy(buffer, in, n);
-            bufferLength = n;
-        } else if (written) {
-            written = writeFully(descriptor, in, n);
+        // The bytes held go out together with the new ones: all of these
+        // when they are as many as the buffer takes, otherwise just those
+        // that make up a full buffer, and the others are held.
+        const Uint32 direct = (n < bufferCapacity) ? bufferCapacity - bufferLength : n;
+        const bool written = writeFully(descriptor, buffer, bufferLength, in, direct);
+        bufferLength = 0;
+        if (!written) {
+            condition = DC_InvalidStream;
+            return;
         }
-    }
-    if (!written) {
-        condition = DC_InvalidStream;
-        return;
+        if (direct < n) {
+            std::memcpy(buffer, in + direct, n - direct);
+            bufferLength = n - direct;
+        }
     }
     position += n;
     lastTransferCount = n;
